The index fuzz target asks single-entry queries with only the first 24 gathered identifiers, and it gathers from no more than the first six entries of a sub-ACL. Most user and expanded entries of a larger ACL are therefore never looked up, so a wrong index answer for one of them could go unnoticed.

Please also query user and expanded entries under their own type and mechanism, with and without the identity handler flag. Cover up to 32 entries in each of the first eight sub-ACLs. Existing queries and the meaning of the knob bytes must stay as they are.

The target holds the index against the walk, so it can only find a wrong answer for a query that it asks. For single-entry queries, the identifiers come from `cand.ids`, which starts with four fixed texts and grows by three texts per gathered entry: the identifier, its upper case form and the identifier with "~" appended. Two limits then apply. The inner loop of `gather` stops after six entries, and `nids` caps the identifiers used by the single-entry loop at 24.

These limits combine badly. Six entries with non-empty identifiers already bring the list to 22 texts, so the first large sub-ACL nearly exhausts the cap. Anything that a later sub-ACL contributes is mostly cut off, and an entry past the sixth is not gathered from its own sub-ACL at all. Those are interesting places for a hash index, because a lookup that goes wrong only once a table has grown, or only in a later table, would show there.

Raising both limits is the obvious alternative, but the single-entry loop is a cross product of types, mechanisms and identifiers. Every extra identifier would be multiplied by every mechanism candidate and by each user and expanded type value, and most of those combinations would miss. Moving the 24-text window with a knob byte would be cheap, but it would change what an existing input asks. What is really missing is the link between an identifier and the sub-ACL it came from, so I prefer to keep that link and ask one directed pair of queries per entry, beside the cross product.

`gather` already has what this needs. The sub-ACL's type is the byte at `pos + 4`, as the layout in the fuzz model's `compile` shows, and the mechanism is read just before the entries. I keep each entry as a type, a mechanism and an identifier in a separate list, `owned`. Only types for which `has_mech` holds go in, because only user and expanded lookups go by mechanism and identifier. Empty mechanisms and empty identifiers are left out, as they already are from the candidate lists.

One detail needs care. The present loop is bounded by the end of the buffer and not by the end of the sub-ACL, so with fewer than six entries it reads on into the next sub-ACL. That is harmless for loose candidate texts, but it would attach a false type and mechanism to an owned entry. An entry is therefore owned only while `e - pos < len`, and past the sixth step the loop stops as soon as that fails. The first six steps still feed `ids` exactly as before, so the existing queries keep their texts and the knob bytes keep their meaning.

Take a single user sub-ACL with mechanism "KRB5" and entries "u0" to "u9". Today `ids` ends with 22 texts, covering "u0" to "u5", and no single-entry query names "u6" to "u9". With the directed queries, all ten entries are owned and 20 more comparisons run. As a second example, take a group sub-ACL of six entries followed by a user sub-ACL for "unix" holding "dba" and "ops". Today "dba" and "DBA" take the last two of the 24 places, and "ops" is not asked for in a single-entry query. Afterwards both entries are asked for under type 4 and "unix".

Each owned entry gets two queries. The first uses the stored spelling and the plain type. The second uses the upper case spelling with `SEC_ACLE_USE_ID_HANDLER`, so that handler calls and folding are compared on deep entries too. The comparison, the divergence line and the `FUZZ_CHECK` move into a local lambda that both loops call, so a mismatch on an owned entry is reported with the same detail as any other.

The cost stays bounded: eight sub-ACLs of 32 entries give at most 256 owned entries, or 512 extra comparisons per input. What the checks pin down does not go beyond the documented contract, namely that the index gives the same code, mask, error and handler calls as the walk. I do not assert that an owned entry is found, since that would be a claim about the walk, which is the reference here.

@@ -92,6 +92,13 @@
 struct candidates {
     std::vector<std::string> ids{"a", "zzzz", "\xff", "0"};
     std::vector<std::string> mechs{"unix", "KRB5"};
+    // User and expanded entries, each with the type and mechanism of the
+    // sub-ACL that holds it.
+    struct own {
+        unsigned char type;
+        std::string mech, id;
+    };
+    std::vector<own> owned;
 };
 
 std::string upper(std::string s) {
@@ -111,17 +118,24 @@
     for (int s = 0; s < 8 && b.size() - pos >= 10; ++s) {
         const size_t len = static_cast<size_t>(b[pos]) | static_cast<size_t>(b[pos + 1]) << 8 |
                            static_cast<size_t>(b[pos + 2]) << 16 | static_cast<size_t>(b[pos + 3]) << 24;
+        const unsigned char type = b[pos + 4];
         const size_t mlen = b[pos + 9];
+        std::string mech;
         if (mlen && b.size() - pos - 10 >= mlen) {
-            const std::string m = text_at(b, pos + 10, mlen);
-            if (!m.empty()) c.mechs.insert(c.mechs.end(), {m, upper(m)});
+            mech = text_at(b, pos + 10, mlen);
+            if (!mech.empty()) c.mechs.insert(c.mechs.end(), {mech, upper(mech)});
         }
         size_t e = pos + 10 + mlen;
-        for (int k = 0; k < 6 && e < b.size() && b.size() - e >= 7; ++k) {
+        // The first six steps give texts for any query, even past the
+        // sub-ACL's end; only entries inside it are owned by it.
+        for (int k = 0; k < 32 && e < b.size() && b.size() - e >= 7; ++k) {
+            const bool inside = e - pos < len;
+            if (k >= 6 && !inside) break;
             const size_t idlen = static_cast<size_t>(b[e + 5]) | static_cast<size_t>(b[e + 6]) << 8;
             if (idlen > b.size() - e - 7) break;
             const std::string id = text_at(b, e + 7, idlen);
-            if (!id.empty()) c.ids.insert(c.ids.end(), {id, upper(id), id + "~"});
+            if (!id.empty() && k < 6) c.ids.insert(c.ids.end(), {id, upper(id), id + "~"});
+            if (!id.empty() && inside && has_mech(type) && !mech.empty()) c.owned.push_back({type, mech, id});
             e += 7 + idlen;
         }
         if (len < 10 || len > b.size() - pos) break;
@@ -133,6 +147,22 @@
     candidates cand;
     gather(start, cand);
     sec_buffer_desc *a = const_cast<sec_buffer_desc *>(&acl);
+    const auto single = [&](unsigned char t, const char *mech, const char *zmech, const char *id) {
+        const outcome walk = run([&](uint32_t *p) { return sec__single_acle_perm(a, t, mech, zmech, id, p); },
+                                 "sec_index_single_acle_perm", "sec__single_acle_perm");
+        const outcome idx = run([&](uint32_t *p) { return sec_index_single_acle_perm(ix, t, mech, zmech, id, p); },
+                                "sec_index_single_acle_perm", "sec__single_acle_perm");
+        if (!(walk == idx)) std::fprintf(report_stream(), "t=%d mech=%s zmech=%s id=%s: walk %d %u %s / idx %d %u %s\n%s\n%s\n", t, mech, zmech ? zmech : "-", id, walk.rc, walk.perm, walk.calls.c_str(), idx.rc, idx.perm, idx.calls.c_str(), walk.text.c_str(), idx.text.c_str());
+        FUZZ_CHECK(walk == idx);
+    };
+    // Owned entries under their own type and mechanism: as stored, and in
+    // upper case with the handler flag.
+    for (const candidates::own &o : cand.owned) {
+        single(o.type, o.mech.c_str(), nullptr, o.id.c_str());
+        single(static_cast<unsigned char>(o.type | SEC_ACLE_USE_ID_HANDLER), o.mech.c_str(), nullptr,
+               upper(o.id).c_str());
+    }
+    // Then every type with every mechanism and the first of the texts.
     const size_t nids = cand.ids.size() < 24 ? cand.ids.size() : 24;
     for (unsigned char t : {1, 2, 4, 8, 0x84, 0x88, 0x24, 16, 3}) {
         for (size_t m = 0; m < cand.mechs.size(); ++m) {
@@ -141,12 +171,7 @@
             const char *zmech = (kn[0] >> (m % 8)) & 1 ? cand.mechs[(m + kn[1]) % cand.mechs.size()].c_str() : nullptr;
             for (size_t i = 0; i < nids; ++i) {
                 const char *id = cand.ids[i].c_str();
-                const outcome walk = run([&](uint32_t *p) { return sec__single_acle_perm(a, t, mech, zmech, id, p); },
-                                         "sec_index_single_acle_perm", "sec__single_acle_perm");
-                const outcome idx = run([&](uint32_t *p) { return sec_index_single_acle_perm(ix, t, mech, zmech, id, p); },
-                                        "sec_index_single_acle_perm", "sec__single_acle_perm");
-                if (!(walk == idx)) std::fprintf(report_stream(), "t=%d mech=%s zmech=%s id=%s: walk %d %u %s / idx %d %u %s\n%s\n%s\n", t, mech, zmech ? zmech : "-", id, walk.rc, walk.perm, walk.calls.c_str(), idx.rc, idx.perm, idx.calls.c_str(), walk.text.c_str(), idx.text.c_str());
-                FUZZ_CHECK(walk == idx);
+                single(t, mech, zmech, id);
                 if ((t & 0x1f) != 4 && (t & 0x1f) != 8) break;
             }
         }
